Simplify how pasting works in the encode list's clipboard code. A paste that changes the list is worked out twice: once on a copy to see whether anything would change, and again on the form's own vector. The list that was compared and the list that is stored should be the same one. The loop that reads CSV lines also mixes parsing with telling the user about a bad row, which makes the paste hard to follow; the two should be separate. Messages, the undo step and the selection after a paste must stay as they are.

PasteRows does three jobs in one body: it reads entries from the clipboard, decides whether pasting them would change anything, and records the change as an undo step. The last two jobs repeat work. The function copies encodes_ into after, calls pmr::PasteEncodes on that copy, and compares the exact bytes of both lists. If they differ, the callback given to undo::Change calls pmr::PasteEncodes again, this time on encodes_ itself, and keeps the returned positions in pasted.

The first call also returns those positions, but the present code drops them. That is why pasted has to be declared empty before undo::Change and filled from inside the callback. A reader must then convince themselves that two calls on equal inputs give equal results, because the check for an unchanged list examines one result while the form keeps the other. Nothing is wrong today as long as PasteEncodes depends only on its two arguments, which its declaration suggests, but the duplication earns nothing.

Take encodes numbered 1, 2 and 5 in the list, and encodes 3 and 5 on the clipboard, with a different record for 5. PasteEncodes is documented to replace an encode whose number the list already has and to insert the others in order, so after becomes 1, 2, 3, 5 and the returned positions are 2 and 3. At present that result is computed, compared and set aside, and then computed once more on encodes_. With the new code the single call yields both the list and the positions, the callback moves after into encodes_, and show_ receives the same 2 and 3.

I keep the copy rather than the direct call on encodes_, because the copy lets the comparison happen before the form's data is touched. Pasting in place first and restoring on equality would also need a saved list, and it would modify the vector even when the user is told that nothing changes. The assignment has to stay inside the callback, because undo::Change copies the value before it runs the callback and builds the step from the value afterwards. Assigning earlier would make the before state equal to the after state, and undo would then restore nothing.

Moving after is safe at that point. The comparison is finished, undo::Change runs the callback once and synchronously, and nothing reads after later. One difference is that encodes_ takes over the copy's storage, so a pointer into its elements would not survive a paste. Such a pointer was already unsafe when an insertion reallocated the vector, and undo assigns the whole vector too, so probably nothing holds one, though it is worth checking in the form.

The other awkward part is the text branch. Its loop parses each line, and on a failure it shows kBadEncodeRowsText and returns from PasteRows in the middle of the loop. I move the parsing into a file-local function that returns an optional vector, the same result type that pmr::EncodesOfExactBytes already has. PasteRows keeps the message and the early return, so the function that owns person_ still decides what the user hears. For three lines whose second has the number 251, EncodeOfCsvRow gives nullopt, so the present loop reports the error and stops. The new function returns nullopt for the same line, and PasteRows reports the same error once.

An empty result has to remain distinct from a failed one. A text without usable lines gives an empty vector, not nullopt, so it still reaches the entries.empty() check and its warning. Exact bytes that do not decode also still become an empty vector through value_or and end in that same warning. I leave that branch alone, because merging the two failures into one path would change which message appears.

Tests should pin the outcomes a user can observe. A mixed paste of replaced and new numbers should leave the merged list, select the pasted positions, and be undone and redone as one step. Pasting identical entries should give the information message and push no step. A text with one bad row among good ones should give the error and leave the list untouched, and an empty text should give the warning.

@@ -9,6 +9,8 @@
 #include "forms/pmr/EncodeClipboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pmr/EncodeRows.h"
 
@@ -17,6 +19,20 @@
 
 // The encodes exactly, beside the CSV rows.
 constexpr const char* kEncodesMimeType = "application/x-km700rcp-encodes";
+
+// The encodes of the CSV lines of a clipboard text, none for a text without lines; nullopt when
+// any line is no encode.
+std::optional<std::vector<pmr::EncodeEntry>> EncodesOfCsvText(const QString& text) {
+    std::vector<pmr::EncodeEntry> entries;
+    for (const std::string& line : undo::LinesOfText(text)) {
+        const auto entry = pmr::EncodeOfCsvRow(line);
+        if (!entry) {
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -70,35 +86,32 @@
                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
                       .value_or(std::vector<pmr::EncodeEntry>{});
     } else {
-        for (const std::string& line : undo::LinesOfText(data.text())) {
-            const auto entry = pmr::EncodeOfCsvRow(line);
-            // A single unreadable line stops the whole paste before anything changes.
-            if (!entry) {
-                person_.Error(pmr::kBadEncodeRowsText);
-                return;
-            }
-            entries.push_back(*entry);
+        auto read = EncodesOfCsvText(data.text());
+        // A single unreadable line stops the whole paste before anything changes.
+        if (!read) {
+            person_.Error(pmr::kBadEncodeRowsText);
+            return;
         }
+        entries = *std::move(read);
     }
     if (entries.empty()) {
         person_.Warn(pmr::kNoEncodesToPasteText);
         return;
     }
-    // The paste is tried on a copy first; if its exact bytes equal the current ones (for example,
-    // pasting entries identical to those at their numbers), no undo step is recorded.
+    // The paste is made on a copy, which then becomes the list; if its exact bytes equal the
+    // current ones (for example, pasting entries identical to those at their numbers), no undo
+    // step is recorded.
     std::vector<pmr::EncodeEntry> after = encodes_;
-    pmr::PasteEncodes(after, entries);
+    // Kept so the refresh after the change can select the pasted entries.
+    const std::vector<std::size_t> pasted = pmr::PasteEncodes(after, entries);
     if (pmr::ExactBytesOfEncodes(after) == pmr::ExactBytesOfEncodes(encodes_)) {
         person_.Inform(undo::kPasteSameRowsText);
         return;
     }
-    std::vector<std::size_t> pasted;
     undo::Change(
         form_, QStringLiteral("Paste"), encodes_,
         [&] {
-            // The positions PasteEncodes returns are kept in `pasted`, so the refresh after the
-            // change can select the pasted entries.
-            pasted = pmr::PasteEncodes(encodes_, entries);
+            encodes_ = std::move(after);
             return true;
         },
         [this] { show_({}); });
